A sound is panned and faded once, when it starts, and then keeps that placement until it ends. If the player turns or walks while it plays, a sound that began on the right stays on the right, and one they walk up to gets no louder. Longer clips therefore seem attached to the camera and not to the place where they were played. We want sounds that are still playing to pan and fade with each new listener pose, as heard from the point given to PlayClipAtPoint. What is recorded as played must not change.

SetListenerPose stores the position and rotation in listenerPosition_ and listenerRotation_ and does nothing more. The only reader of that pose in the playing path is PlayClipAtPoint, which calls ComputePlacement once, hands the result to Mix_SetPosition and then starts the channel. From then on SDL_mixer keeps applying that angle and distance until the clip ends. That is the cause of the problem: the pose is refreshed, but nothing carries it to the channels that are already sounding.

A concrete case makes it clear. The listener is at the origin with the identity rotation, so it faces +z, and a clip is played at (8, 0, 0). That is directly to the right, so the angle is 90. The volume falls off as kFullVolumeDistance / distance, which is 2 / 8 = 0.25, and the distance byte is 191, from (1 - 0.25) * 255. If the listener then turns to face +x, the sound should be straight ahead, at angle 0 with distance 191. Today the channel stays at 90 and 191, so the player looks straight at the source and still hears it on the right.

Walking shows the same fault in the volume. If the listener keeps its rotation and moves to (6, 0, 0), the sound is 2 units away, which is within full-volume range. Its placement should become angle 90 with distance 0. Under the present code it keeps playing at a quarter of full volume until it ends.

To place a playing channel again I need two facts that are not kept anywhere today: where in the world its sound is, and whether the channel is still playing that sound. The position reaches PlayClipAtPoint and goes on to Record, but it is not tied to a channel number. So I want one small entry per channel, holding the world position, the placement last applied and an active flag.

The natural home for this would be a member of MixerAudio, but that changes the class declaration, and this work can stay inside the implementation. The channels belong to the global mixer device, and g_deviceInUse already sits in the anonymous namespace for the same reason. An array of kChannels entries beside it matches what it describes. The cost is a rule that must be respected: only the mixer that holds the device may touch the array.

That rule decides how SetListenerPose behaves. Storing the pose must keep working on a mixer that is not open, because a pose given before Init should still apply to the first sound afterwards. Moving the channels must happen only when open_ is true. Without that check, a second mixer whose Init has failed could receive a pose and shift the sounds of the mixer that really holds the device.

I considered SDL_mixer's channel-finished callback for learning when an entry goes stale. It runs from the mixer's side, probably on the audio thread, so the array would then need locking. Asking Mix_Playing while walking the entries is simpler. An entry whose channel has gone idle is marked inactive and skipped from then on, until the channel is given another sound. If the channel is reused before the next pose arrives, PlayClipAtPoint overwrites the position and placement anyway.

One small race remains: a clip can end between the Mix_Playing check and the Mix_SetPosition call. The worst outcome is a position effect left on an idle channel. PlayClipAtPoint already sets a placement on the chosen channel before it starts, and a (0, 0) placement clears any leftover effect, so the next sound there is not affected. I will keep that order and move the existing comment about (0, 0) to the helper that both paths use.

AudioListener passes its transform to SetListenerPose, probably once per frame, so the work per pose should be small. There are at most 24 channels, and each active one costs a Mix_Playing call and a ComputePlacement. The placement is coarse, with whole degrees and a byte of distance, so small movements often give the same result. I will compare it with the one last applied and call Mix_SetPosition only when it differs. For a sound 10 units ahead, moving 0.01 units closer still rounds to distance 204, and the mixer is left alone.

I do not want to smooth the change over several poses. A smoothing step counted in calls would depend on the frame rate, and SetListenerPose receives no elapsed time. Applying the exact placement for the current pose is also easier to reason about: after any pose, a moving sound has the same placement that a new sound at that point would get.

Mix_HaltChannel(-1) is called in two places, in Close and when SetListenerEnabled turns the listener off. Both should also clear the entries, so I will put the halt and the reset in one helper. In Close this matters because another mixer may open the device later, and it should start with no sounds remembered from the previous owner. The halt in Close must stay ahead of freeing the chunks, since a playing channel still reads its chunk.

In PlayClipAtPoint the entry becomes active only if Mix_PlayChannel succeeds. The value of heard is computed as before and still goes to Record with the original position, so the played record does not change. The rule for a full mixer does not change either: when Mix_GroupAvailable finds no channel, the new sound is dropped.

There is one consequence for callers. A clip played at the camera's own position, perhaps an interface click, starts centred as it does today, but it now stays behind at that point if the camera moves away during playback. Within kFullVolumeDistance it keeps its full volume, although it can pan. That follows from the meaning of PlayClipAtPoint, and for short clips it will hardly be noticeable, but a long sound meant to travel with the camera would differ.

A test could open the mixer on the dummy driver, play a clip long enough to outlast the check, and read the mixed stream through Mix_SetPostMix. With the sound at (8, 0, 0), the right side should be louder at first, and both sides should be about equal after the listener turns to face +x. Two cheaper checks are also worth having. A pose given to an unopened second mixer must leave the first mixer's sound where it is, and a pose given after the listener is turned off must be harmless. The expected angles and distances can come from ComputePlacement, which stays as it is.

@@ -2,8 +2,9 @@
  * Plays clips on SDL2_mixer channels, panned and faded by where they lie from the listener. Init
  * opens the device; until it succeeds, plays are recorded but make no sound. A play gets its
  * samples through the cache, takes a free channel, places it using the last pose given to
- * SetListenerPose, starts it and records whether it started. Close undoes Init and frees the
- * cached samples.
+ * SetListenerPose, starts it and records whether it started. A sound stays at the point in the
+ * world where it was played: each new pose places the channels still playing again, so they pan
+ * and fade as the listener turns and moves. Close undoes Init and frees the cached samples.
  */
 #include "runtime/audio/MixerAudio.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/core/Log.h"
@@ -21,6 +23,54 @@
 // True while some mixer is open, so that a second one's Init fails instead of opening the global
 // device again.
 bool g_deviceInUse = false;
+
+// The sound last started on a channel: where in the world it is, and the placement the channel was
+// last given for it.
+struct Voice {
+    glm::vec3 position{0.0f};
+    MixerAudio::Placement placement;
+    // Set when the sound starts; cleared once the channel is halted or found idle.
+    bool active = false;
+};
+
+// One entry per channel, indexed by channel number. Global like the device the channels belong to,
+// so only the mixer that holds the device may touch it.
+std::array<Voice, MixerAudio::kChannels> g_voices;
+
+bool SamePlacement(const MixerAudio::Placement& a, const MixerAudio::Placement& b) {
+    return a.angle == b.angle && a.distance == b.distance;
+}
+
+void PlaceVoice(int channel, const MixerAudio::Placement& p) {
+    // A (0, 0) placement removes the effect, which also clears one left from the channel's
+    // previous sound.
+    Mix_SetPosition(channel, p.angle, p.distance);
+    g_voices[channel].placement = p;
+}
+
+// Places every sound still playing as it is heard from the given pose.
+void MoveVoices(glm::vec3 listenerPosition, glm::quat listenerRotation) {
+    for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+        Voice& voice = g_voices[channel];
+        if (!voice.active) continue;
+        // The sound may still end between this check and PlaceVoice. That only leaves an effect on
+        // an idle channel, and the next sound there is placed afresh before it starts.
+        if (Mix_Playing(channel) == 0) {
+            voice.active = false;
+            continue;
+        }
+        const MixerAudio::Placement p =
+            MixerAudio::ComputePlacement(listenerPosition, listenerRotation, voice.position);
+        // Whole degrees and 256 distances: a small movement often changes neither.
+        if (!SamePlacement(p, voice.placement)) PlaceVoice(channel, p);
+    }
+}
+
+// Stops every channel and forgets what was playing, so no later pose moves it.
+void HaltVoices() {
+    Mix_HaltChannel(-1);
+    g_voices.fill(Voice{});
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
 void MixerAudio::Close() {
     if (!open_) return;
     // Every channel stops before the chunks are freed, as a playing channel still reads its chunk.
-    Mix_HaltChannel(-1);
+    // The next mixer to open the device also starts with no voices left from this one.
+    HaltVoices();
     for (auto& [path, chunk] : cache_) {
         if (chunk != nullptr) Mix_FreeChunk(chunk);
     }
@@ -113,12 +164,14 @@
             // With all channels busy the new sound is dropped and recorded as not heard; no
             // playing sound is cut off.
             if (channel >= 0) {
-                Placement p = ComputePlacement(listenerPosition_, listenerRotation_, position);
+                Voice& voice = g_voices[channel];
+                voice.position = position;
                 Mix_Volume(channel, MIX_MAX_VOLUME);
-                // A (0, 0) placement removes the effect, which also clears one left from the
-                // channel's previous sound.
-                Mix_SetPosition(channel, p.angle, p.distance);
+                PlaceVoice(channel,
+                           ComputePlacement(listenerPosition_, listenerRotation_, position));
                 heard = Mix_PlayChannel(channel, chunk, 0) >= 0;
+                // Only a sound that started is moved by later poses.
+                voice.active = heard;
             }
         }
     }
@@ -127,12 +180,15 @@
 
 void MixerAudio::SetListenerEnabled(bool enabled) {
     Audio::SetListenerEnabled(enabled);
-    if (!enabled && open_) Mix_HaltChannel(-1);
+    if (!enabled && open_) HaltVoices();
 }
 
 void MixerAudio::SetListenerPose(glm::vec3 position, glm::quat rotation) {
     listenerPosition_ = position;
     listenerRotation_ = rotation;
+    // A mixer that is not open only keeps the pose for later: the voices may belong to another
+    // mixer, whose sounds must not follow this listener.
+    if (open_) MoveVoices(listenerPosition_, listenerRotation_);
 }
 
 }  // namespace rt
